When a picked image comes from a file, the preview reads it once and shows those bytes, but sending hands back only the path. If the file is deleted, or overwritten with another picture, while the preview is open, the message fails or carries something the user never saw. Sending should deliver the picture that was previewed: if the file is gone, unreadable or seen to hold something else, its image should come back as in-memory bytes, under the file's own name if it had none. Files that still hold the previewed picture, including ones that have only grown since, should still come back by path.

The preview and the answer it gives use two different sources. For an image with a path, load() opens the file, reads it whole into bytes, and puts those bytes in the registry under a fresh key. The views fetch them by that key through bytesFor(), so what the user sees is fixed at load time. result(), however, appends m_images.at(i) unchanged, and for a file image that is in essence just the path. Whoever sends the picture therefore probably has to open the file again, some time later.

That gap can be long, because the user may sit in the preview writing a caption. Picked files are also often short-lived: a screenshot in a temporary folder, something dragged out of an archive, an export that another program overwrites. If the file disappears, the readable flag from load() is still true, so result() answers with a path that leads nowhere. If the file is overwritten, the path leads to a different picture from the one on screen, which is worse because nothing shows it.

The remedy is already in memory. A readable image has its full bytes in the registry for as long as the state holds its key, and PickedImage has a form for bytes without a path, which replaceCurrent() already produces for edited pictures. So result() can answer with that form when the file no longer serves. Receivers already have to accept it, and no declaration has to change.

The simplest variant would be to answer with in-memory bytes for every file image. I decide against it, because it changes the answer in the ordinary case, where the file is still there, and anyone who prefers a path, for instance to stream an upload, would lose it. The path stays the normal answer and the bytes are the fallback.

Reloading a changed file just before sending is the other obvious choice. It would send a picture the user has not looked at, which is exactly the problem, and it does nothing for a deleted file. The picture on screen is what the user agreed to send, so that one has to win.

To decide whether the file still serves, I record its size and modification time when it is read and compare them again in result(). For an untouched file, that costs one file information query and no reading. The registry value therefore becomes a small struct, LoadedImage, with the bytes and an optional FileStamp. Keeping the stamp beside the bytes means that it appears and disappears with the same key, so there is no fourth parallel list to keep in step.

The stamp is taken before the file is opened. If it were taken afterwards, a write landing during the read would already be part of the stamp, and the file would look unchanged although the bytes in memory are older. Taken first, such a write shows up as a difference in result(), unless it leaves both the size and the timestamp as they were.

A different stamp does not prove a different picture. A program may touch a file without altering it, and a file may still have been in the middle of being written when it was picked. In the second case the registry holds only the first part, and decodable() accepts it as long as the format and size can be read. Today the path then leads to the finished file at sending time, and answering with the partial bytes would make that worse. So when the stamps differ, I read as many bytes as were previewed and compare them. If the file still begins with them, the path stays the answer.

That comparison reads at most the length of the previewed bytes, and only for files whose stamp changed. stampOf() gives no stamp for anything that is not a readable regular file, and fileStillShows() then returns false before it tries to open anything. A deleted file, one with its read permission withdrawn and a special file all end up with the bytes from memory.

Take a file /tmp/shot.png holding picture A, picked with the name shot.png and the type image/png, and deleted while the preview is open. Under the present lines, result() returns an image with path /tmp/shot.png and empty bytes, although bytesFor() still answers with A. Under the new lines, stampOf() finds no file, so the image comes back with an empty path, the bytes of A, the name shot.png and the type image/png. If the file is instead overwritten with a picture B of another size, the stamps differ, the comparison with A fails, and the answer is again A. If it is left alone, the stamps match and the PickedImage is returned exactly as it came in.

The name needs some care. With a path, a receiver can derive a missing name from it, but the in-memory form has no path left. When the name is empty, I fill it with the file name from the path; a name that is already set stays. The type is passed on as it stands, and PickedImage already allows it to be empty when unknown.

An image may have a path and bytes at once. load() starts from image.bytes and replaces them only when the file opens, and readImage() keeps that order. If the file does not open, no stamp is stored, and result() then compares the file with the bytes that were actually previewed. Images that are in memory from the start, including edited ones, go back untouched. The copy into the answer is cheap, because QByteArray is implicitly shared, and it stays valid after the registry entry is dropped.

Two limits remain. A rewrite that keeps both the size and the timestamp is not noticed, and it then behaves as it does now; catching it would mean reading every file in full again on sending, which I do not think is worth it. A file may also vanish after result() has answered, and by then that is for the receiver to handle. The other registry readers, bytesFor() and currentBytes(), only need to pick the bytes out of the new struct, and an unknown key still yields an empty array, because value() default-constructs the entry.

Tests should pin down the answer for a file in a temporary directory: unchanged, it equals the picked image; removed after setImages(), it has an empty path and the original bytes; overwritten with a picture of another size, it carries the first picture; extended at the end, it keeps its path. One case with an empty name should check the name taken from the path. The existing checks use in-memory pictures and a path missing from the start. The former are returned as they are and the latter is still unreadable and left out, so those checks should hold.

@@ -3,25 +3,47 @@
  * index and caption. Loading an image puts its bytes into a process-wide registry under a random
  * key, and the views fetch them from there by key. Edits and removals must change the lists and
  * the registry together, since an entry whose key is lost stays in memory. Sending emits a signal,
- * and the listener then collects the readable images through result().
+ * and the listener then collects the readable images through result(). A picked file may be deleted
+ * or overwritten while the preview is open, so the registry also notes the state in which each file
+ * was read, and result() answers with the registry's bytes when the file no longer holds them.
  */
 #include "features/viewers/preview/send_preview_state.h"
 
 #include "utils/clock.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
 #include <QUuid>
 
+#include <optional>
+
 namespace kv {
 
 namespace {
-QHash<QString, QByteArray> &registry()
-{
-    static QHash<QString, QByteArray> bytes;
-    return bytes;
+// The state of a file on disk, compared to notice that it was written to since.
+struct FileStamp
+{
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+    bool operator==(const FileStamp &other) const = default;
+};
+
+// The bytes of an image as the preview shows them. The stamp is that of the file they were read
+// from, and it is missing when they did not come from a regular file.
+struct LoadedImage
+{
+    QByteArray bytes;
+    std::optional<FileStamp> stamp;
+};
+
+QHash<QString, LoadedImage> &registry()
+{
+    static QHash<QString, LoadedImage> loaded;
+    return loaded;
 }
 
 // Asks the reader for the format and size without decoding the pixels, which keeps loading many
@@ -35,6 +57,59 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     return reader.canRead() && reader.size().isValid();
+}
+
+// Nothing when there is no readable regular file at the path.
+std::optional<FileStamp> stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable())
+        return std::nullopt;
+    return FileStamp{info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+LoadedImage readImage(const PickedImage &image)
+{
+    LoadedImage loaded{image.bytes, std::nullopt};
+    if (image.inMemory())
+        return loaded;
+    // Taken before the read, so that a write landing during the read counts as a later change.
+    const std::optional<FileStamp> stamp = stampOf(image.path);
+    QFile file(image.path);
+    if (file.open(QIODevice::ReadOnly)) {
+        loaded.bytes = file.readAll();
+        loaded.stamp = stamp;
+    }
+    return loaded;
+}
+
+// Whether the file at the path can still stand for the picture that was previewed.
+bool fileStillShows(const QString &path, const LoadedImage &loaded)
+{
+    const std::optional<FileStamp> now = stampOf(path);
+    if (!now)
+        return false;
+    if (now == loaded.stamp)
+        return true;
+    // A new stamp alone does not mean a new picture: the file may only have been touched, or it was
+    // still being written when it was read and is complete by now. Both begin with the same bytes.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(loaded.bytes.size()) == loaded.bytes;
+}
+
+// The image to send: the picked one as it is, or the previewed bytes held in memory when its file is
+// gone or holds something else.
+PickedImage asPreviewed(const PickedImage &image, const LoadedImage &loaded)
+{
+    if (image.inMemory() || fileStillShows(image.path, loaded))
+        return image;
+    PickedImage copy = image;
+    copy.path.clear();
+    copy.bytes = loaded.bytes;
+    // Without the path, nothing else would tell the receiver what the file was called.
+    if (copy.name.isEmpty())
+        copy.name = QFileInfo(image.path).fileName();
+    return copy;
 }
 } // namespace
 
@@ -70,21 +145,15 @@
 
 void SendPreviewState::load(int i)
 {
-    const PickedImage &image = m_images.at(i);
-    QByteArray bytes = image.bytes;
-    if (!image.inMemory()) {
-        QFile file(image.path);
-        if (file.open(QIODevice::ReadOnly))
-            bytes = file.readAll();
-    }
+    const LoadedImage loaded = readImage(m_images.at(i));
     // A new key for each load gives an edited picture a new address, so a view that caches by
     // address does not keep showing the old one.
     const QString key = QUuid::createUuid().toString(QUuid::WithoutBraces);
     m_keys[i] = key;
-    m_readable[i] = decodable(bytes);
+    m_readable[i] = decodable(loaded.bytes);
     // An unreadable image still has a key, but bytesFor() answers empty for it.
     if (m_readable[i])
-        registry().insert(key, bytes);
+        registry().insert(key, loaded);
 }
 
 void SendPreviewState::forget(int i)
@@ -94,7 +163,7 @@
 
 QByteArray SendPreviewState::bytesFor(const QString &key)
 {
-    return registry().value(key);
+    return registry().value(key).bytes;
 }
 
 void SendPreviewState::setIndex(int index)
@@ -154,7 +223,7 @@
 
 QByteArray SendPreviewState::currentBytes() const
 {
-    return isReadable(m_index) ? registry().value(m_keys.at(m_index)) : QByteArray();
+    return isReadable(m_index) ? registry().value(m_keys.at(m_index)).bytes : QByteArray();
 }
 
 void SendPreviewState::replaceCurrent(const QByteArray &png)
@@ -173,8 +242,10 @@
 {
     ImagePreviewResult r;
     for (qsizetype i = 0; i < m_images.size(); ++i) {
+        // The files are checked here and not earlier, to leave as little time as possible between the
+        // check and the use of the path.
         if (m_readable.at(i))
-            r.images.append(m_images.at(i));
+            r.images.append(asPreviewed(m_images.at(i), registry().value(m_keys.at(i))));
     }
     r.caption = m_caption.trimmed();
     return r;
